The face picker takes the keyboard focus when it is shown, but the keyboard cannot be used to choose a face: only a mouse click types a code into the chat input. Let the arrow keys, Home and End move the frame over the faces, and let Enter type the framed face's code and hide the picker, just as a click does. The keys must reach only faces that a click can reach. If no face is framed, the first movement key should frame one. Mouse handling must keep working as it does today.

When the picker is shown, OnShowWindow calls SetFocus, so from then on key presses go to this window. Nothing here makes use of them. PreTranslateMessage relays each message to tips_ and then hands it to CFixedDialog, and the header comment says that hover_ is filled by the mouse handlers. Somebody who is typing in the chat input therefore has to reach for the mouse to insert a face, although the focus has already left the input.

The state that keyboard control needs already exists. hover_ is the index of the framed cell, and according to the header comment it is what PaintDialog receives. If a key changes hover_ and invalidates the window, the frame follows without any change to the painting. I also want a single current cell: a separate keyboard selection beside the mouse frame would show two candidates and leave it unclear which one Enter picks.

PreTranslateMessage is the right place for the keys. The class already overrides it, and CWnd documents that it sees every queued message aimed at the window before dispatch, with TRUE meaning that the message was handled. The alternative is an ON_WM_KEYDOWN entry with its own OnKeyDown handler, but that handler would have to be declared in the class. It would also run only after the base class has had its turn, and a dialog base probably consumes arrows and Enter for its own navigation.

The movement rules follow the layout of the grid. Left and Right change the index by one, so they run on into the neighbouring row, which matches reading order. Up and Down change it by perRow_. Home goes to the first face and End to the last one that can be picked. If the resulting index cannot be picked, the frame stays where it is, because jumping to some other cell would be hard to predict.

The question of which faces can be picked needs care. FaceAt is documented to return -1 outside the grid and possibly an index beyond the last face. Face.ini could also hold more faces than the grid has room for, and a click cannot reach those. A plain comparison with the face count would let the keys frame a cell outside the visible grid and let Enter type a face that the user cannot see.

I therefore test two things in CanPick: the index lies within the face count, and FaceAt, asked for the top left corner of CellOf(index), gives back the same index. This uses the same conversions as the mouse and does not repeat the bound arithmetic. It also fails when FaceAt answers -1 for a skin with unusable geometry. In that case no key moves the frame, and Enter is left to the base class.

Take a grid with 10 faces per row, 25 faces that all fit, and hover_ at 13. Today a Down key goes from PreTranslateMessage to the base class, and no code in this handler touches hover_. With the change, Down asks for 13 + 10 = 23, which passes CanPick, so hover_ becomes 23 and the window is repainted. A second Down asks for 33, which is not below 25, so the frame stays on 23. From 23, End goes to 24 and Home to 0.

The other case is a picker with nothing framed, where hover_ is -1. An arrow key has no starting point then, so I treat it as Home and the frame appears on face 0. End still goes to the last face that can be picked. The same rule covers a frame that the mouse has left on an empty cell: with 25 faces, index 27 cannot be picked, so Right frames face 0 and does not ask for 28.

Enter should do exactly what a click on a face does. OnLButtonDown currently contains that action itself: ReplaceSel on target_ if the edit has a window, then ShowWindow(SW_HIDE). I move those two steps into one helper that both paths call, so that they cannot drift apart. The click keeps its order, its range check and its behaviour on an empty cell, where the picker stays open.

If no face that can be picked is framed, Enter is not consumed and reaches the base class as it does now. The same goes for every key outside this set, Escape included. I do not take over Escape, because the base class probably has its own way of cancelling, and this request gives no reason to alter it. Movement keys are always consumed while the picker is visible, even when the frame cannot move, so that the base class does not interpret them a second time.

I also require the window to be visible before any key acts. Enter hides the picker but does not destroy it, so hover_ still holds the picked index afterwards. If another Enter key press were still delivered to the hidden window, the code would otherwise be typed twice. Keeping hover_ has a benefit too: the next time the picker is shown, the frame can still be on the last choice, and the arrows continue from there until the mouse moves it.

Mouse and keys now share hover_, so their interplay matters. OnMouseMove compares the index under the pointer with hover_. After a key has moved the frame away, the next mouse move differs from hover_ even within the same cell, and the frame returns to the pointer. I think that is right, since the device used last decides. The comment there speaks of the pointer entering another cell, which would no longer be the whole truth, so it has to be reworded, as does the header comment about hover_.

Two things stay outside the change. The tips remain tied to the mouse: tips_ is a tracking tooltip whose hiding depends on the pointer, so showing it for a cell without the pointer would need its own check. The focus after a pick is also left as it is after a click, because the hiding step is the same. OnShowWindow needs no new behaviour, but its SetFocus is now what makes the keys work, and a short comment should say so.

A test can drive this by passing WM_KEYDOWN messages to PreTranslateMessage on a visible picker and reading GetHoverFace. It should pin down the first key from -1, the step by a full row, a step refused past the last face, and End when some faces lie outside the bound. For Enter it should check that the target edit receives the framed code once and that the picker is hidden. It should also check that a hidden picker types nothing, and that a click still gives the same result as before.

@@ -1,9 +1,10 @@
 /*
- * Shows a grid of faces and types the code of the clicked one into an edit control. OnInitDialog
- * creates the tooltip and then runs LoadFaces, which reads the grid geometry from the skin node,
- * the faces from Face.ini and finally registers one tooltip per cell. FaceAt and CellOf convert
- * between points and face indexes using that geometry, and painting, mouse handling and tips go
- * through them. hover_ carries the cell found by the mouse handlers to PaintDialog.
+ * Shows a grid of faces and types the code of the one picked by click or Enter into an edit
+ * control. OnInitDialog creates the tooltip and then runs LoadFaces, which reads the grid geometry
+ * from the skin node, the faces from Face.ini and finally registers one tooltip per cell. FaceAt
+ * and CellOf convert between points and face indexes using that geometry, and painting, mouse
+ * handling, keys and tips go through them. hover_ is the framed cell: the mouse handlers and the
+ * movement keys in PreTranslateMessage set it, PaintDialog draws it and Enter picks it.
  */
 #include "room/CFaceWnd.h"
 
@@ -14,6 +15,60 @@
 #include "platform/app/DialogTemplate.h"
 #include "platform/kernel/MessageBox.h"
 #include "ui/core/ScriptNode.h"
+
+namespace {
+
+// Whether a click could pick the face: it has to exist, and its cell has to begin inside the grid.
+// Faces that the grid has no room for fail the second test.
+bool CanPick(const CFaceWnd& picker, int index, int count) {
+  if (index < 0 || index >= count) return false;
+  const RECT cell = picker.CellOf(index);
+  return picker.FaceAt(cell.left, cell.top) == index;
+}
+
+bool IsMoveKey(WPARAM key) {
+  return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN || key == VK_HOME || key == VK_END;
+}
+
+// The cell to frame after a movement key; from itself when the key leads to no face.
+int FaceByKey(const CFaceWnd& picker, WPARAM key, int from, int perRow, int count) {
+  // Without a framed face there is nothing to step from, so an arrow frames the first one.
+  if (key != VK_END && !CanPick(picker, from, count)) key = VK_HOME;
+  int index = from;
+  switch (key) {
+    // Left and right run on into the neighbouring row.
+    case VK_LEFT:
+      index = from - 1;
+      break;
+    case VK_RIGHT:
+      index = from + 1;
+      break;
+    case VK_UP:
+      index = from - perRow;
+      break;
+    case VK_DOWN:
+      index = from + perRow;
+      break;
+    case VK_HOME:
+      index = 0;
+      break;
+    case VK_END:
+      index = count - 1;
+      while (index > 0 && !CanPick(picker, index, count)) --index;
+      break;
+    default:
+      break;
+  }
+  return CanPick(picker, index, count) ? index : from;
+}
+
+// What a click and Enter have in common: the code goes into the edit, and the picker hides.
+void TypeFace(CFaceWnd* picker, CEdit* target, const VFFace& face) {
+  if (target && target->GetSafeHwnd()) target->ReplaceSel(face.code.GetString(), FALSE);
+  picker->ShowWindow(SW_HIDE);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CFaceWnd, CFixedDialog)
 ON_WM_MOUSEMOVE()
@@ -127,7 +182,8 @@
 
 void CFaceWnd::OnMouseMove(UINT flags, CPoint point) {
   const int index = FaceAt(point.x, point.y);
-  // Repaints just when the pointer enters another cell, not on every move.
+  // Repaints just when the frame changes its cell, not on every move. After a key has moved the
+  // frame away, the next mouse move brings it back under the pointer.
   if (index != hover_) {
     hover_ = index;
     InvalidateRect(nullptr, FALSE);
@@ -142,19 +198,37 @@
   // FaceAt knows the grid but not the number of faces, so a click on an empty cell moves the frame
   // and leaves the picker open.
   if (index >= 0 && index < static_cast<int>(faces_.GetCount())) {
-    if (target_ && target_->GetSafeHwnd()) target_->ReplaceSel(faces_.GetAt(static_cast<unsigned>(index)).code.GetString(), FALSE);
-    ShowWindow(SW_HIDE);
+    TypeFace(this, target_, faces_.GetAt(static_cast<unsigned>(index)));
   }
   CFixedDialog::OnLButtonDown(flags, point);
 }
 
 void CFaceWnd::OnShowWindow(BOOL show, UINT status) {
   CFixedDialog::OnShowWindow(show, status);
+  // The keys that PreTranslateMessage handles arrive only while the focus is here.
   if (show) SetFocus();
 }
 
 BOOL CFaceWnd::PreTranslateMessage(MSG* msg) {
   if (tips_.GetSafeHwnd()) tips_.RelayEvent(msg);
+  // Handled before the base class, which may use the same keys for itself. A hidden picker keeps
+  // its framed cell, so without the visibility test a late Enter could type the face again.
+  if (msg->message == WM_KEYDOWN && IsWindowVisible()) {
+    const int count = static_cast<int>(faces_.GetCount());
+    if (IsMoveKey(msg->wParam)) {
+      const int index = FaceByKey(*this, msg->wParam, hover_, perRow_, count);
+      if (index != hover_) {
+        hover_ = index;
+        InvalidateRect(nullptr, FALSE);
+      }
+      return TRUE;
+    }
+    // Enter without a framed face goes on to the base class.
+    if (msg->wParam == VK_RETURN && CanPick(*this, hover_, count)) {
+      TypeFace(this, target_, faces_.GetAt(static_cast<unsigned>(hover_)));
+      return TRUE;
+    }
+  }
   return CFixedDialog::PreTranslateMessage(msg);
 }
 
